The records fuzz target never copies a section, although the store can make one section a copy of another, including within the same file. Please have the target do this on both of its stores. It should check that the copy reads like the source, also after a fresh parse, that the source still reads as before, and that copying a missing section leaves no target section. A copy that loses or damages lines would spoil stored records.

The switch picks its operation with ConsumeIntegralInRange(0, 5), and none of those six operations calls CopySection. The store's contract for it is quite detailed: the old target section goes first, the lines are copied as they stand under a new header at the end of the file, and the source may be the same store. That last case is the delicate one, because the target is removed from the very store whose lines are being copied. A fuzzer is well suited to finding a mistake there, so I want a seventh operation that copies within one store and runs on both file and doubleByte.

The source is the section name already picked for the step, which can be present, missing or arbitrary bytes. For the target I use TimingSectionName with a record from 0 to 3 instead of a second arbitrary name. The contract of CopySection does not say what happens with a target name that cannot be stored, and I do not want a check to rest on a guess. Four fixed names also make it likely that one copy replaces another, which exercises removing the old target. I leave out copying between stores with different encodings, since converted text would need expectations of its own.

The main check compares reads. Before the copy I keep what the source gives for the picked key. Afterwards the target, the source and the target in a freshly parsed store must all give that text. This also holds when source and target are the same section, and when the source is missing, because every read then gives the empty default. The return value needs more care: the contract returns false when there is nothing to copy, and a section with only a header might count as that. So I require that a true result means the source was there and the target now is, and that a missing source leaves no target. I do not require true for every source that is present.

Take a store holding "[A]" and "k=1", with section "A", key "k" and record 2. Today no operation can copy it. With the new one, expected is "1", and Velkora-DATA002 has to read "1" in the store and after the fresh parse, while A still reads "1". With section "B", which is not there, expected is empty, CopySection has to return false and Velkora-DATA002 must be absent afterwards.

Widening the range to (0, 6) changes how inputs decode. For a selector byte of 13, the provider takes the remainder by 6 today and gets 1, a write; with seven choices the remainder is 6, the copy. Any saved inputs therefore probably run different operations than before, though they remain valid inputs. The fresh parse must use the same code page as the store it checks, so the 932 store is reread with cp932 and the other with the system codec. The list of checks at the top of the file gains the copying rule as well.

@@ -8,6 +8,8 @@
 // - a value written reads back as written, and the file written reads back
 //   the same after a fresh parse;
 // - a removed section reads as missing, also after a fresh parse;
+// - a copied section reads like the one it was copied from, which stays as it
+//   was, also after a fresh parse; copying a missing one leaves no section;
 // - nothing reads or writes past a buffer (the sanitizers see to that);
 // - the timing record loads from any file and what it saves reads back.
 #include <cmath>
@@ -153,7 +155,7 @@
         const std::string current = file.Render();
         const std::string section = PickName(in, current);
         const std::string key = PickName(in, current);
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 const std::string def = in.ConsumeRandomLengthString(8);
                 std::string value = file.GetString(section, key, def);
@@ -246,6 +248,31 @@
                       "a removed section is gone, also after a fresh parse");
                 break;
             }
+            case 6: {
+                // Few targets, so that copies often replace earlier ones.
+                const std::string target =
+                    records::TimingSectionName(in.ConsumeIntegralInRange(0, 3));
+                for (IniFile* store : {&file, &doubleByte}) {
+                    const bool present = store->HasSection(section);
+                    const std::string expected = store->GetString(section, key, "");
+                    const bool copied = store->CopySection(*store, section, target);
+                    Check(!copied || (present && store->HasSection(target)),
+                          "a section reported as copied is there");
+                    Check(present || !store->HasSection(target),
+                          "copying a missing section leaves no target");
+                    Check(store->GetString(target, key, "") == expected,
+                          "a copied section reads like its source");
+                    Check(store->GetString(section, key, "") == expected,
+                          "copying leaves the source as it was");
+                    IniFile reread(store == &doubleByte
+                                       ? static_cast<const fw::AnsiCodec&>(cp932)
+                                       : fw::SystemAnsiCodec());
+                    reread.Parse(store->Render());
+                    Check(reread.GetString(target, key, "") == expected,
+                          "a copied section reads back after a fresh parse");
+                }
+                break;
+            }
         }
     }
     return 0;
